The grinding frame benchmark reports p50, p99 and the first frame after a grindable's creation as single totals. When grinding p99 goes over its 500 us target, nothing in the output says which stage of the loop took the time. The claim that the first frame is where physics meets the new shapes cannot be checked either.

For each of those three reported frames, also report how its time divides between fixed steps, Update, LateUpdate, deferred destroys and the rest, with shares that add up to the total. Keep the existing counters under their current names and meaning.

The benchmark times a frame from the outside. The `frame` lambda advances the manual clock, reads the steady clock, calls `loop->RunFrame()`, and returns the elapsed microseconds as one `double`. `Percentile` sorts those doubles and picks one by rank, and the counters `frame_p50_us`, `frame_p99_us` and `first_frame_us` are the results. Everything that happens inside `RunFrame` is collapsed into that single number before it is stored.

That is enough to say whether the target of 500 us is met, but not to act on a miss. A slow grinding frame could be slow in the physics steps, in the behaviours' Update, in LateUpdate or in the deferred destroys, and each of these leads to different work. The file header also explains `first_frame_us` by saying that physics first meets the new grindable's shapes there, and at present no counter can confirm or contradict that explanation.

The loop already offers what I need. `Engine::Loop::AddHook` takes a phase and an order key, hooks in a phase run in ascending order, and the sequence of phases in a frame is documented. A hook with the smallest `int` as its key runs at the start of its phase, and one with the largest runs at the end. Reading the clock in a few such hooks gives the boundaries between stages without touching the engine.

The alternative is to time from inside the scene, with a behaviour that takes timestamps in its own Update and LateUpdate. I reject it because per-frame calls go to behaviours in the order of their most recent OnEnable, so a timing behaviour sits somewhere in the middle of the pass, and its position shifts whenever a new grindable is created. It also has no view of the deferred destroys, which run between the EndOfFrame and SettingsFlush hooks.

I model the measurement as marks. Each mark charges the time since the previous mark to one part and then becomes the new previous mark. `RunFrame` of the new `FrameTimer` sets the first mark just before the loop's frame and places a last one just after it. Because every interval is charged exactly once, the parts add up to the total, apart from floating-point rounding. No stretch of the frame can go missing without showing up in some part.

The fixed steps need the most care, since a frame runs zero or more of them. A mark at the end of MainThreadDispatch closes the work before them, a mark at the start of FixedPhysics opens a step, and a mark at the end of FixedContacts closes it. With several steps, the fixed part accumulates across them. With none, neither of the two step marks fires and the fixed part stays at exactly zero, while the time from the end of the dispatch to the start of Routines goes to Update.

The other boundaries follow the documented order. Pending Start calls and Update lie between the last fixed step and the Routines phase. LateUpdate lies between the end of Animators and the start of TweensLate. The deferred destroys lie between the end of EndOfFrame and the start of SettingsFlush. Input, dispatch, routines, tweens, animators, GUI, rendering and the settings flush all go to the remaining part.

Take an invented frame with two fixed steps, with times in microseconds from its start. The dispatch ends at 10, the steps run from 11 to 111 and from 112 to 212, Routines begins at 262, Animators ends at 272, TweensLate begins at 292, EndOfFrame ends at 300, SettingsFlush begins at 330 and the frame returns at 332. Today this frame is recorded as 332 and nothing else. With the marks it is still 332, and it also reads 200 fixed, 50 update, 20 late update, 30 destroy and 32 other, which sum to 332.

The next question is which breakdown to report. Taking a percentile of each part separately is tempting, but those values can come from different frames: the p99 of the fixed part and the p99 of the destroys need not occur together, and their sum would explain no real frame. I therefore keep whole frames in the vectors, sort them by total, and report the parts of the very frame whose total is reported.

The selection rule itself stays the same. For three frames with totals 120, 480 and 300 and a percentile of 50, the index is the smaller of 2 and 3 * 50 / 100, which is 1, so the present code returns 300. The new `Percentile` returns the frame whose total is 300, along with its parts. For 600 frames and 99 the index is still 594. The existing three counters therefore keep their names and their meaning.

This choice has a cost that I accept. The split of one frame is noisier than an average over the slowest few, so one unusual p99 frame can point at an unusual stage. An average would no longer add up to `frame_p99_us`, though, and the p50 split beside it gives a steadier reference.

The marks also add work to the frame they measure. There are eight hooks, two of which repeat for each fixed step, and each one reads the steady clock and does an addition. That is probably well under a few microseconds in total, which is small against a 500 us target, and the idle and grinding runs both carry it. Totals may rise very slightly compared with earlier runs, but the comparison within one run stays fair.

The hooks capture the timer's `this`, so its lifetime matters. I create it in the benchmark body from the loop that already exists, so it is destroyed before that loop does its own teardown, and no frame runs in between. Creating it after the grindable also means that any hook registered earlier with the same extreme key runs before the timer's closing marks. I delete its copy operations, because a copy would not be the object that the hooks write to.

The report grows by five counters for each of the three frames, so I put the naming in one helper that writes the total and then the parts, and I describe the suffixes in the header comment. What is worth checking is that, for each reported frame, the five parts sum to its total within rounding. Another useful reading is `first_frame_fixed_us`: if it is zero, that median frame ran no fixed step, and the physics explanation does not apply to it.

@@ -12,6 +12,13 @@
 // after each grindable's creation (the median over the grindables the run created, the first one included), where
 // the physics first meets the new grindable's shapes and those its set-up left behind; its baseline is the idle
 // frame. Target: grinding p99 <= 500 us.
+// Each of the three frames reported (frame_p50, frame_p99, first_frame) also says where its own time went, in parts
+// that add up to it:
+//   _fixed_us        its fixed steps: the physics, FixedUpdate and the contacts (0 when it ran no step)
+//   _update_us       the pending Start calls and Update
+//   _late_update_us  LateUpdate
+//   _destroy_us      the deferred destroys (the cut-off pieces among them)
+//   _other_us        everything else: input, dispatch, routines, tweens, animators, GUI, rendering, settings
 // Needs the repository's content: BRINDLE_SOURCE_DIR (default ".").
 
 #include "engine/assets/Instantiate.h"
@@ -35,9 +42,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,9 +124,76 @@
     return heaviest;
 }
 
-double Percentile(std::vector<double> frames, int percent) {
-    std::sort(frames.begin(), frames.end());
+// The parts a frame's time is split into (the header says what each holds), and their names in the counters.
+enum class Part : std::size_t { Fixed, Update, LateUpdate, Destroy, Other };
+constexpr std::array<const char*, 5> kPartNames = {"fixed", "update", "late_update", "destroy", "other"};
+
+// One frame's time (us): the whole and its parts, indexed by Part.
+struct FrameTime {
+    double total = 0.0;
+    std::array<double, kPartNames.size()> parts{};
+};
+
+// Runs the loop's frames and splits their time. Its hooks stand first or last in their phases; each gives the time
+// since the mark before it to one part, so no stretch of the frame is lost or counted twice. The hooks point at the
+// timer: the loop must run no frame after the timer is gone.
+class FrameTimer {
+public:
+    explicit FrameTimer(Engine::Loop& timedLoop) : loop(timedLoop) {
+        constexpr int kFirst = std::numeric_limits<int>::min();
+        constexpr int kLast = std::numeric_limits<int>::max();
+        MarkAt(Engine::FramePhase::MainThreadDispatch, kLast, Part::Other);
+        // These two run once per fixed step, so not at all in a frame without one.
+        MarkAt(Engine::FramePhase::FixedPhysics, kFirst, Part::Other);
+        MarkAt(Engine::FramePhase::FixedContacts, kLast, Part::Fixed);
+        MarkAt(Engine::FramePhase::Routines, kFirst, Part::Update);
+        MarkAt(Engine::FramePhase::Animators, kLast, Part::Other);
+        MarkAt(Engine::FramePhase::TweensLate, kFirst, Part::LateUpdate);
+        MarkAt(Engine::FramePhase::EndOfFrame, kLast, Part::Other);
+        MarkAt(Engine::FramePhase::SettingsFlush, kFirst, Part::Destroy);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    FrameTime RunFrame() {
+        current = FrameTime{};
+        const Clock::time_point start = Clock::now();
+        last = start;
+        loop.RunFrame();
+        Mark(Part::Other);
+        current.total = Micros(last - start);
+        return current;
+    }
+
+private:
+    static double Micros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+    void MarkAt(Engine::FramePhase phase, int order, Part part) {
+        loop.AddHook(phase, "FrameTimer", [this, part]() { Mark(part); }, order);
+    }
+    void Mark(Part part) {
+        const Clock::time_point now = Clock::now();
+        current.parts[static_cast<std::size_t>(part)] += Micros(now - last);
+        last = now;
+    }
+
+    Engine::Loop& loop;
+    Clock::time_point last;
+    FrameTime current;
+};
+
+// The frame at that rank by whole time, with its own parts.
+FrameTime Percentile(std::vector<FrameTime> frames, int percent) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
     return frames[std::min(frames.size() - 1, frames.size() * static_cast<std::size_t>(percent) / 100)];
+}
+
+// The counters <name>_us and <name>_<part>_us.
+void Report(benchmark::State& state, const std::string& name, const FrameTime& time) {
+    state.counters[name + "_us"] = time.total;
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+        state.counters[name + "_" + kPartNames[i] + "_us"] = time.parts[i];
+    }
 }
 
 void BM_GrindingFrame(benchmark::State& state) {
@@ -144,25 +221,24 @@
             Engine::Ref<Engine::Object>(level));
         Grinding::GrindableRoot* root = controller->CreateGrindable(type);
         const double triangles = static_cast<double>(Triangles(*root));
+        FrameTimer timer(*loop);
         auto frame = [&]() {
             clock->Advance(1.0 / 60.0);
-            const Clock::time_point start = Clock::now();
-            loop->RunFrame();
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            return timer.RunFrame();
         };
-        std::vector<double> firstFrames;
+        std::vector<FrameTime> firstFrames;
         // Let the grindable come in from out of view.
         firstFrames.push_back(frame());
         for (int i = 1; i < 20; ++i) {
             frame();
         }
-        std::vector<double> frames;
+        std::vector<FrameTime> frames;
         frames.reserve(kFrames);
         int grinds = 0;
         stick->touching = grinding;
         while (frames.size() < kFrames) {
             const int before = finished;
-            const double time = frame();
+            const FrameTime time = frame();
             if (!grinding || finished == before) {
                 frames.push_back(time);
                 continue;
@@ -179,9 +255,9 @@
             }
             stick->touching = true;
         }
-        state.counters["frame_p50_us"] = Percentile(frames, 50);
-        state.counters["frame_p99_us"] = Percentile(frames, 99);
-        state.counters["first_frame_us"] = Percentile(firstFrames, 50);
+        Report(state, "frame_p50", Percentile(frames, 50));
+        Report(state, "frame_p99", Percentile(frames, 99));
+        Report(state, "first_frame", Percentile(firstFrames, 50));
         state.counters["triangles"] = triangles;
         state.counters["grinds"] = grinds;
         state.SetLabel(Runtime::EnumName(type));
